The scenario runner can read from PauseMenu whether the menu is open, but not what pressing Restart would do. A script has to press the button, and so spend fuel or leave the scene, to find out. Please make four read-only values available by name next to isOpen: restartCost, canRestart, restartRefusal (the text a press would show, empty if none) and fuelAfterRestart. They must agree with what Restart really does, including in drives that charge no fuel and while a scene load is already pending. What pressing Restart does must stay as it is.

PauseMenu registers its data fields, one computed property, isOpen, and its operations. Through that registration the scenario runner can see that the menu is open, and it can read ChargesFuel and the Message reference. The decision that matters most in this menu, whether a restart is accepted and what it costs, exists only inside the body of Restart.

Restart first returns if a scene load is pending. If ChargesFuel is set, it then reads "Gas" from the PrefsStore and compares it with LevelsLockControl::kFuelCost. On a shortage it puts "Not enough fuel" into Message, and otherwise it writes the reduced amount back. The rule is therefore mixed with its effects, and nothing can evaluate it without also paying or requesting the loading screen. A script that wants to check the rule must press the button, or copy the comparison and the cost into the script, where they can drift from the code.

The natural place for the answers is the registrar, because t.property accepts a getter and needs neither a data member nor a setter. Such a property has no load or save function, so it stays out of saved scene data, just as isOpen does. It also leaves the class declaration alone, which suits me because the answers are derived from ChargesFuel, the store and the world, and none of them is state worth keeping. New operations registered with t.method would need member functions, and storing the results in fields would create copies that could go stale.

Writing the comparison a second time inside the property getters would be the quick solution, but it would defeat the purpose. A preview is useful only if it cannot disagree with the button. So I move the rule into small file-local functions that take a const PauseMenu&, and I let Restart itself use them. The refusal text then exists in one place, and so does the comparison against the cost.

The functions build on each other. restartCost gives kFuelCost, which is 2, when ChargesFuel is set, and 0 otherwise. restartRefusal gives the text that a press would put into Message, or an empty string. canRestart is true when no scene load is pending and there is no refusal. fuelAfterRestart gives the fuel that remains after a press, which is the present fuel if the press would have no effect.

Take a race with "Gas" at 3. Under the present code, a press finds that 3 is not below 2, stores 1 and requests the scene, and only then does a script learn the result. With the new code, restartCost reads 2, restartRefusal is empty, canRestart is true and fuelAfterRestart reads 1, all before anything is spent. A press then stores that same 1. With "Gas" at exactly 2, the restart is still accepted and leaves 0, because the comparison remains a strict less-than.

With "Gas" at 1 in a race, a press today writes "Not enough fuel" into Message if there is one, and returns without touching the fuel. The new code does the same, since Restart assigns whatever restartRefusal returns. The preview gives that text, canRestart is false and fuelAfterRestart reads 1, because a refused press takes nothing.

The free drive needs some care. It would be tempting to treat it as a race with a cost of 0 and use the same comparison, but a negative "Gas" value would then be refused, while today ChargesFuel being false skips the check entirely. So restartRefusal tests ChargesFuel before it looks at the fuel. For the same reason Restart still writes to the store only when ChargesFuel is set. Without that condition, a free restart would set "Gas" to the value just read, and for a missing key, which reads as 0, that would probably create an entry that the present code never creates.

A pending scene load is the other case where a naive preview would be wrong. Suppose a race restart has just taken the fuel from 3 to 1 and the scene is not yet left. Looking only at the fuel, the preview would report a shortage, yet another press returns at the first check and shows no message. I therefore make restartRefusal return an empty string while a load is pending, canRestart return false, and fuelAfterRestart stay at 1. restartCost still reads 2, because it describes the price in this drive and not the effect of one particular press. Restart keeps its own pending check at the top, so the order of its decisions does not change.

I deliberately do not make canRestart depend on the menu being open. Restart has no such condition, and a property that added one would describe a stricter button than the real one. A script that cares about the open state can read isOpen as well.

Tests should compare each preview with the press that follows it: a race with "Gas" at 1, 2 and 3, a free drive with "Gas" at 0 and with the key missing, and a second look while the load is pending. They should confirm that reading the properties leaves "Gas" and Message unchanged, and that after a press "Gas" equals the fuelAfterRestart value read just before it. Any existing checks of the refusal text and of the payment should hold without changes, since both results stay the same. The only thing anyone outside the class notices is the four additional names.

@@ -2,9 +2,13 @@
  * Freezes and resumes the drive through the global time scale and the audio pause. Open stores the
  * running scale and Resume puts it back, while Restart and Quit leave the scene with the scale at
  * 1. The panel's active state is the only record of the menu being open, so no separate flag has
- * to be kept in step.
+ * to be kept in step. What a restart costs and whether it is refused is worked out by the helpers
+ * below, which Restart obeys and the registered properties report, so that a script can ask
+ * beforehand and gets the answer the button would give.
  */
 #include "frontend/PauseMenu.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Register.h"
@@ -17,6 +21,36 @@
 #include "race/LevelsLockControl.h"
 
 using namespace engine;
+
+namespace {
+// The price of a restart in this drive, whether or not there is fuel for it.
+int restartCost(const PauseMenu& menu) {
+    return menu.ChargesFuel ? LevelsLockControl::kFuelCost : 0;
+}
+
+// The text a press of Restart would put into Message now, or "" when it would show none.
+std::string restartRefusal(const PauseMenu& menu) {
+    // With a scene load pending the press is ignored without a word, even if the fuel just paid
+    // leaves too little for another restart.
+    if (World::instance().sceneLoadPending()) return "";
+    // A free drive never looks at the fuel, whatever the store holds.
+    if (!menu.ChargesFuel) return "";
+    // Fuel equal to the cost is enough and leaves 0.
+    if (PrefsStore::instance().getInt("Gas") < restartCost(menu)) return "Not enough fuel";
+    return "";
+}
+
+// Like Restart itself, this does not ask whether the menu is open.
+bool canRestart(const PauseMenu& menu) {
+    return !World::instance().sceneLoadPending() && restartRefusal(menu).empty();
+}
+
+// The fuel left after a press of Restart; a press without effect takes nothing.
+int fuelAfterRestart(const PauseMenu& menu) {
+    const int gas = PrefsStore::instance().getInt("Gas");
+    return canRestart(menu) ? gas - restartCost(menu) : gas;
+}
+} // namespace
 
 bool PauseMenu::isOpen() const {
     return Panel && Panel->activeSelf();
@@ -54,17 +88,13 @@
 void PauseMenu::Restart() {
     // A second press before the scene is left would pay twice.
     if (World::instance().sceneLoadPending()) return;
-    if (ChargesFuel) {
-        auto& prefs = PrefsStore::instance();
-        const int gas = prefs.getInt("Gas");
-        // Fuel equal to the cost is enough and leaves 0; a refusal returns with the menu still
-        // open and the clock stopped.
-        if (gas < LevelsLockControl::kFuelCost) {
-            if (Message) Message->text = "Not enough fuel";
-            return;
-        }
-        prefs.setInt("Gas", gas - LevelsLockControl::kFuelCost);
+    // A refusal returns with the menu still open and the clock stopped.
+    if (const std::string refusal = restartRefusal(*this); !refusal.empty()) {
+        if (Message) Message->text = refusal;
+        return;
     }
+    // A free restart does not write the fuel at all, not even its old value.
+    if (ChargesFuel) PrefsStore::instance().setInt("Gas", fuelAfterRestart(*this));
     // This turns the sound back on; the scale it restores is then overridden with 1, so a slowed
     // drive does not carry over into the new run.
     runClock();
@@ -94,6 +124,11 @@
     t.field("Message", &PauseMenu::Message);
     t.field("ChargesFuel", &PauseMenu::ChargesFuel);
     t.property("isOpen", [](PauseMenu& p) { return p.isOpen(); });
+    // What a press of Restart would do now; reading these spends nothing.
+    t.property("restartCost", [](PauseMenu& p) { return restartCost(p); });
+    t.property("canRestart", [](PauseMenu& p) { return canRestart(p); });
+    t.property("restartRefusal", [](PauseMenu& p) { return restartRefusal(p); });
+    t.property("fuelAfterRestart", [](PauseMenu& p) { return fuelAfterRestart(p); });
     t.method("Open", &PauseMenu::Open);
     t.method("Resume", &PauseMenu::Resume);
     t.method("Restart", &PauseMenu::Restart);
